The tank and jetbike spawner tests leave several documented rules unchecked. They exercise a kill limit of two tanks, but not one or three, nor a limit of 0, which means no limit. No case resets a spawner that a challenge owns. The jetbike cone is tried at 30 degrees to one side, never just inside, to the other side or behind. No direct hit shuts an open spawner, and no spawner is seen opening again after being closed for good and reset. Please cover these cases and keep the present checks, so that a regression in either spawner shows up.

The tank part pins the kill limit with a single sequence: revive, destroy, check that one tank is counted, then revive and destroy again and expect the spawner to be disabled with one report. That is a limit of two, and it is the easiest one to satisfy by accident. A comparison that is off by one at a limit of one, or a report sent on every kill after the first, is not necessarily caught there.

The sequence also looks at the reports once, after the second kill. It finds exactly one, but it does not say which kill sent it. I want each kill examined as it happens: before the last one the spawner is enabled, not all tanks are destroyed and no report exists, and after the last one all three answers flip together.

The revive-and-destroy sequence is therefore better as a loop in the fixture, with the limit as an argument, than as a second and third copy of the same statements. DestroyAllTanks does this, and the existing test calls it with 2. The check that the count is 1 after the first kill survives as the check that the count equals the kill number. I leave the count out after the last kill, because the present test does not state it either and I have no firm ground for a value there.

With a limit of 3, the present style of test would see nothing between kills unless someone wrote it out. Under the loop, kill 1 gives a count of 1, enabled, no report; kill 2 gives a count of 2, enabled, no report; kill 3 gives disabled, all destroyed, one report. With a limit of 1, the first kill goes straight to the last group of answers.

The spawner's own declaration says that a NumTanksAvailable of -1 or 0 means no limit, yet the test without a limit builds the spawner with no parameter and so sees -1. I move its three rounds into ExpectEndless and use that for 0 as well. For 0 I check what the rule promises, namely that the tank keeps coming back, the spawner stays enabled and nothing is reported. I do not check the stored value or the destroyed count for 0, since neither is part of that promise. The count of 0 without a parameter stays checked, now after the extra revival, which destroys nothing.

The reset test already shows that the reset message disables the spawner, but it stops at the flag. The 10 s run that follows the last tank is the behaviour that matters, so I share it as ExpectNoRevival and run it there too. A revival takes 53 updates of 0.1 s, so 10 s leaves ample room for an unwanted one.

The same test carries a comment that a level reset enables a spawner no challenge owns. The opposite half is unchecked. The new case links the spawner, resets it, and expects it to keep watching with its tank dead for 10 s. It then sends the challenge's start and runs a full revival, which proves that the spawner was waiting and not simply broken. This rests on the comment's wording. The reset code probably looks at the challenge link, and the behaviour is checked here instead of the flag, so the case does not depend on how the waiting is stored.

On the jetbike side, the cone table has a hero straight ahead, one 30 degrees off to one side and one too far away. The half-angle is pi / 8, or 22.5 degrees. A cone that is too narrow, or one that ignores the sign of the angle, could pass all three. I add 30 degrees to the other side, 15 degrees to both sides, a hero directly behind and one at 28 straight ahead. I use 15 and not something like 22, because the point is the rule and not rounding at the edge.

Take the row at -15 degrees and 20 units. The hero stands at about (-5.2, 0, 19.3), inside the 22.5 degree half-angle and inside the trigger distance of 30, so the spawner should open. Today no row asks this. The row at 30 degrees on the other side puts the hero at about (-10, 0, 17.3), still 20 away, and the spawner must stay idle.

The table's present check counts opening in two ways after 6 s, because the spawner may have gone through its cycle by then. Watching the state after each update is simpler and stricter. Opens returns as soon as the spawner leaves idle, or false after 60 updates. For rows that must not open I still check that the jet is dead, so that half of the old condition is kept. Stopping at the opening is harmless for the next row, because each row starts with a reset, and 6 s also covers the 5 s rest between launches should any of it remain.

The shut-for-ten-seconds sequence is reached today through a touch while the hero's Z-jump state is 5. The spawner also listens for a direct hit, and its description says a hero's hit while it is open shuts it for 10 s, so the same expectations should hold for MESSAGE_Hit. I move them unchanged into ExpectShutForTenSeconds: idle, dead until the next update, timer at SHUT_TIME, still idle after 99 updates and out of idle after 101. Both ways in then share one definition of being shut.

Two rules meet when a spawner that is shut by a hit is also closed for good. The hit alone ends after 10 s, so the closing has to win. The new case opens the spawner, hits it, closes it, and watches it through two spans of 6 s, which reach past the 10 s. Because Opens looks after each update, a brief opening in between would be noticed too.

Finally, the test of closing for good checks the flags after a reset, but not that the spawner works again. I add one case for each way of arming. Without a trigger distance, a spawner that is closed and reset must open on a trigger. With one, a hero 20 straight ahead must not open the closed spawner, and must open it after the reset without any message. Opens is the right tool here too, since it does not demand that the opening comes on the very first update.

I keep all of this inside the two fixtures and plain TEST_F cases. Parameterised suites would also fit the limits, but the file already works with small tables and fixture helpers, and two short tests read just as well. No production behaviour changes; the points that rest on declarations alone, mainly the limit of 0 and the direct hit, still have to be confirmed by running the suite.

@@ -78,6 +78,50 @@
 		Send(*m_pTank, &m_oHero, ACar::MESSAGE_HIT_BY_HERO);
 		ASSERT_TRUE(m_pTank->IsDead());
 	}
+	// A spawner with a limit, linked to a challenge that has started.
+	ATankSpawner& MakeStartedSpawner(TINT a_iLimit)
+	{
+		ATankSpawner& rSpawner = MakeTankAndSpawner({PathTest::P::Int("NumTanksAvailable", a_iLimit)});
+		Send(rSpawner, TNULL, ATankSpawner::MESSAGE_LinkedToChallenge);
+		Send(rSpawner, TNULL, ATankSpawner::MESSAGE_ChallengeStarted);
+		return rSpawner;
+	}
+	// Destroys as many tanks as the limit allows: the last one, and none before it, disables the
+	// spawner and is reported. The report's prefix ends in the spawner's id, 141, so a report under
+	// the tank's id, 140, is not counted.
+	void DestroyAllTanks(ATankSpawner& a_rSpawner, TINT a_iLimit)
+	{
+		for (TINT i = 1; i <= a_iLimit; i++) {
+			SCOPED_TRACE(testing::Message() << "tank " << i);
+			Revive(a_rSpawner);
+			Destroy();
+			const bool bLast = i == a_iLimit;
+			if (!bLast) {
+				EXPECT_EQ(a_rSpawner.GetTanksDestroyed(), i);
+			}
+			EXPECT_EQ(a_rSpawner.IsDisabled(), bLast);
+			EXPECT_EQ(a_rSpawner.AreAllTanksDestroyed(), bLast);
+			EXPECT_EQ(m_oEnemies.CallsStartingWith(SPAWNER_REPORT).size(), bLast ? 1u : 0u);
+		}
+	}
+	// Revive needs 53 updates, about 5.3 s, to bring a tank back, so 10 s would be enough for
+	// another one to appear.
+	void ExpectNoRevival(ATankSpawner& a_rSpawner)
+	{
+		Run(a_rSpawner, 10.0f);
+		EXPECT_TRUE(m_pTank->IsDead()) << "the tank stays parked";
+	}
+	// The tank comes back after each of three kills, and none of them is reported.
+	void ExpectEndless(ATankSpawner& a_rSpawner)
+	{
+		for (TINT i = 0; i < 3; i++) {
+			Revive(a_rSpawner);
+			Destroy();
+			EXPECT_FALSE(a_rSpawner.IsDisabled());
+		}
+		EXPECT_TRUE(m_oEnemies.CallsStartingWith(SPAWNER_REPORT).empty());
+		Revive(a_rSpawner);
+	}
 
 	ACar* m_pTank = nullptr;
 };
@@ -94,34 +138,35 @@
 	EXPECT_EQ(rSpawner.GetState(), ATankSpawner::STATE_Watching) << "a challenge's spawner waits for its start";
 	Send(rSpawner, TNULL, ATankSpawner::MESSAGE_ChallengeStarted);
 
-	Revive(rSpawner);
-	Destroy();
-	EXPECT_EQ(rSpawner.GetTanksDestroyed(), 1);
-	EXPECT_FALSE(rSpawner.AreAllTanksDestroyed());
-	Revive(rSpawner);
-	Destroy();
-	EXPECT_TRUE(rSpawner.IsDisabled());
-	EXPECT_TRUE(rSpawner.AreAllTanksDestroyed());
-	// The prefix ends in the spawner's id, 141, so a report under the tank's id, 140, is not
-	// counted.
-	EXPECT_EQ(m_oEnemies.CallsStartingWith(SPAWNER_REPORT).size(), 1u);
-	// Revive needs 53 updates, about 5.3 s, to bring a tank back, so 10 s would be enough for a
-	// third one to appear.
-	Run(rSpawner, 10.0f);
-	EXPECT_TRUE(m_pTank->IsDead()) << "the last tank stays parked";
+	DestroyAllTanks(rSpawner, 2);
+	ExpectNoRevival(rSpawner);
+}
+
+TEST_F(TankSpawnerTest, ALimitOfOneIsReportedByTheFirstTankDestroyed)
+{
+	ATankSpawner& rSpawner = MakeStartedSpawner(1);
+	DestroyAllTanks(rSpawner, 1);
+	ExpectNoRevival(rSpawner);
+}
+
+TEST_F(TankSpawnerTest, ALimitOfThreeIsNotReportedBeforeTheThirdTank)
+{
+	ATankSpawner& rSpawner = MakeStartedSpawner(3);
+	DestroyAllTanks(rSpawner, 3);
+	ExpectNoRevival(rSpawner);
 }
 
 TEST_F(TankSpawnerTest, WithoutALimitTheTankComesBackForEverAndNothingIsReported)
 {
 	ATankSpawner& rSpawner = MakeTankAndSpawner({});
 	EXPECT_EQ(rSpawner.GetTanksAvailable(), -1);
-	for (TINT i = 0; i < 3; i++) {
-		Revive(rSpawner);
-		Destroy();
-	}
+	ExpectEndless(rSpawner);
 	EXPECT_EQ(rSpawner.GetTanksDestroyed(), 0);
-	EXPECT_TRUE(m_oEnemies.CallsStartingWith(SPAWNER_REPORT).empty());
-	Revive(rSpawner);
+}
+
+TEST_F(TankSpawnerTest, ALimitOfZeroIsNoLimit)
+{
+	ExpectEndless(MakeStartedSpawner(0));
 }
 
 TEST_F(TankSpawnerTest, AResetMessageBlowsTheTankUpUncountedAndWithoutAPickup)
@@ -134,9 +179,22 @@
 	EXPECT_EQ(rSpawner.GetTanksDestroyed(), 0);
 	EXPECT_TRUE(m_oEnemies.CallsStartingWith("pickup").empty());
 	EXPECT_TRUE(rSpawner.IsDisabled());
+	ExpectNoRevival(rSpawner);
 	// A level reset enables a spawner no challenge owns.
 	rSpawner.OnReset(TNULL);
 	EXPECT_FALSE(rSpawner.IsDisabled());
+}
+
+TEST_F(TankSpawnerTest, ALevelResetLeavesAChallengesSpawnerWaitingForItsStart)
+{
+	ATankSpawner& rSpawner = MakeTankAndSpawner({PathTest::P::Int("NumTanksAvailable", 2)});
+	Send(rSpawner, TNULL, ATankSpawner::MESSAGE_LinkedToChallenge);
+	rSpawner.OnReset(TNULL);
+	ExpectNoRevival(rSpawner);
+	EXPECT_EQ(rSpawner.GetState(), ATankSpawner::STATE_Watching);
+	// The start still gets through after the reset.
+	Send(rSpawner, TNULL, ATankSpawner::MESSAGE_ChallengeStarted);
+	Revive(rSpawner);
 }
 
 TEST_F(TankSpawnerTest, ATargetThatIsNoTankIsReportedAndLeavesTheSpawnerWithout)
@@ -184,6 +242,38 @@
 	{
 		return MakeEntity<AJetbikeSpawner>(161, a_rParams, {160});
 	}
+	// Angle 0 points along +z, the way the spawner faces; 30 degrees at 20 gives about (10, 0, 17.3).
+	void PlaceHero(float a_fAngle, float a_fDistance)
+	{
+		m_oHero.SetPosition(TVector4(std::sin(a_fAngle) * a_fDistance, 0.0f, std::cos(a_fAngle) * a_fDistance, 1.0f));
+	}
+	// Whether the spawner leaves idle within 6 s; stops at the update that opens it.
+	static bool Opens(AJetbikeSpawner& a_rSpawner)
+	{
+		for (TINT i = 0; i < 60; i++) {
+			a_rSpawner.OnUpdate(0.1f);
+			if (a_rSpawner.GetState() != AJetbikeSpawner::STATE_Idle) return true;
+		}
+		return false;
+	}
+	// For a spawner that was open and has just been hit: it is shut, dead until its next update,
+	// and opens again after the 10 s.
+	static void ExpectShutForTenSeconds(AJetbikeSpawner& a_rSpawner)
+	{
+		EXPECT_EQ(a_rSpawner.GetState(), AJetbikeSpawner::STATE_Idle);
+		EXPECT_TRUE(a_rSpawner.IsDead());
+		EXPECT_FLOAT_EQ(a_rSpawner.GetTimer(), AJetbikeSpawner::SHUT_TIME);
+		a_rSpawner.OnUpdate(0.1f);
+		EXPECT_FALSE(a_rSpawner.IsDead());
+		// With the update above this makes 99 steps, 9.9 s, which is still short of the 10 s. Two
+		// more reach 10.1 s, one of them to spare for rounding, and the spawner opens with no
+		// second trigger message.
+		for (TINT i = 0; i < 98; i++) a_rSpawner.OnUpdate(0.1f);
+		EXPECT_EQ(a_rSpawner.GetState(), AJetbikeSpawner::STATE_Idle);
+		a_rSpawner.OnUpdate(0.1f);
+		a_rSpawner.OnUpdate(0.1f);
+		EXPECT_NE(a_rSpawner.GetState(), AJetbikeSpawner::STATE_Idle) << "open again after the 10 s";
+	}
 
 	ATestInkJet* m_pJet = nullptr;
 };
@@ -200,6 +290,11 @@
 	const Case aCases[] = {
 	    {"20 straight ahead", 0.0f, 20.0f, true},
 	    {"20 ahead, 30 degrees off", 0.5235988f, 20.0f, false},
+	    {"20 ahead, 15 degrees off", 0.2617994f, 20.0f, true},
+	    {"20 ahead, 30 degrees off the other way", -0.5235988f, 20.0f, false},
+	    {"20 ahead, 15 degrees off the other way", -0.2617994f, 20.0f, true},
+	    {"20 straight behind", 3.1415927f, 20.0f, false},
+	    {"28 straight ahead", 0.0f, 28.0f, true},
 	    {"40 straight ahead", 0.0f, 40.0f, false},
 	};
 	AJetbikeSpawner& rSpawner = MakeSpawner({PathTest::P::Float("Trigger Distance", 30.0f)});
@@ -211,14 +306,14 @@
 		// Puts the spawner back for the next row: the first row opens it, and the second passes
 		// only if the spawner is idle and the jet dead again.
 		rSpawner.OnReset(TNULL);
-		// Angle 0 points along +z. 30 degrees at 20 gives about (10, 0, 17.3), still 20 away and
-		// within the trigger distance of 30, so the angle alone keeps it shut; the last row is on
-		// the axis and fails by distance alone.
-		m_oHero.SetPosition(TVector4(std::sin(rCase.m_fAngle) * rCase.m_fDistance, 0.0f, std::cos(rCase.m_fAngle) * rCase.m_fDistance, 1.0f));
-		for (TINT i = 0; i < 60; i++) rSpawner.OnUpdate(0.1f);
-		// Opening counts in either of two ways after the 6 s: the spawner is out of idle, or it is
-		// idle again but its jet is alive.
-		EXPECT_EQ(rSpawner.GetState() != AJetbikeSpawner::STATE_Idle || !m_pJet->IsDead(), rCase.m_bOpens);
+		// The cone's half-angle is 22.5 degrees. The rows at 20 are within the trigger distance of
+		// 30, so the angle alone decides them; the last row is on the axis and fails by distance
+		// alone.
+		PlaceHero(rCase.m_fAngle, rCase.m_fDistance);
+		EXPECT_EQ(Opens(rSpawner), rCase.m_bOpens);
+		if (!rCase.m_bOpens) {
+			EXPECT_TRUE(m_pJet->IsDead());
+		}
 	}
 }
 
@@ -242,19 +337,28 @@
 	// was ignored above shuts the spawner.
 	m_oHero.m_iZJumpState = 5;
 	Send(rSpawner, &m_oHero, AJetbikeSpawner::MESSAGE_Touched);
-	EXPECT_EQ(rSpawner.GetState(), AJetbikeSpawner::STATE_Idle);
-	EXPECT_TRUE(rSpawner.IsDead());
-	EXPECT_FLOAT_EQ(rSpawner.GetTimer(), AJetbikeSpawner::SHUT_TIME);
-	rSpawner.OnUpdate(0.1f);
-	EXPECT_FALSE(rSpawner.IsDead());
-	// With the update above this makes 99 steps, 9.9 s, which is still short of the 10 s. Two more
-	// reach 10.1 s, one of them to spare for rounding, and the spawner opens with no second
-	// trigger message.
-	for (TINT i = 0; i < 98; i++) rSpawner.OnUpdate(0.1f);
-	EXPECT_EQ(rSpawner.GetState(), AJetbikeSpawner::STATE_Idle);
-	rSpawner.OnUpdate(0.1f);
-	rSpawner.OnUpdate(0.1f);
-	EXPECT_NE(rSpawner.GetState(), AJetbikeSpawner::STATE_Idle) << "open again after the 10 s";
+	ExpectShutForTenSeconds(rSpawner);
+}
+
+TEST_F(JetbikeSpawnerTest, ADirectHitWhileOpenShutsItWithoutASlam)
+{
+	AJetbikeSpawner& rSpawner = MakeSpawner({});
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_Trigger);
+	ASSERT_TRUE(Opens(rSpawner));
+	Send(rSpawner, &m_oHero, AJetbikeSpawner::MESSAGE_Hit);
+	ExpectShutForTenSeconds(rSpawner);
+}
+
+TEST_F(JetbikeSpawnerTest, ClosingForGoodOutlastsTheTenSecondsOfAHit)
+{
+	AJetbikeSpawner& rSpawner = MakeSpawner({});
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_Trigger);
+	ASSERT_TRUE(Opens(rSpawner));
+	Send(rSpawner, &m_oHero, AJetbikeSpawner::MESSAGE_Hit);
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_CloseForGood);
+	// Two spans of 6 s reach past the 10 s after which the hit alone would let it open.
+	EXPECT_FALSE(Opens(rSpawner));
+	EXPECT_FALSE(Opens(rSpawner));
 }
 
 TEST_F(JetbikeSpawnerTest, ClosedForGoodUntilAResetWhichRearmsOnlyWithATriggerDistance)
@@ -276,6 +380,26 @@
 	// and armed is set.
 	EXPECT_EQ(rDistance.GetSpawnerFlags() & (AJetbikeSpawner::SPAWNERFLAG_ClosedForGood | AJetbikeSpawner::SPAWNERFLAG_Armed),
 	          AJetbikeSpawner::SPAWNERFLAG_Armed);
+}
+
+TEST_F(JetbikeSpawnerTest, AfterAResetATriggerOpensASpawnerThatWasClosedForGood)
+{
+	AJetbikeSpawner& rSpawner = MakeSpawner({});
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_CloseForGood);
+	rSpawner.OnReset(TNULL);
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_Trigger);
+	EXPECT_TRUE(Opens(rSpawner));
+}
+
+TEST_F(JetbikeSpawnerTest, AfterAResetTheHeroInViewOpensASpawnerThatWasClosedForGood)
+{
+	AJetbikeSpawner& rSpawner = MakeSpawner({PathTest::P::Float("Trigger Distance", 30.0f)});
+	PlaceHero(0.0f, 20.0f);
+	Send(rSpawner, TNULL, AJetbikeSpawner::MESSAGE_CloseForGood);
+	EXPECT_FALSE(Opens(rSpawner));
+	// The hero has not moved, and no trigger message is sent.
+	rSpawner.OnReset(TNULL);
+	EXPECT_TRUE(Opens(rSpawner));
 }
 
 TEST_F(JetbikeSpawnerTest, ItsOwnJetbikeIgnoresItsTouchButAnyOtherSpawnersBlowsItUp)
